A picture import that fails or is cancelled still acts as if the relief had been replaced: the relief's safety files are already deleted and the view is zoomed out to its extents. The old relief is still the current one, so its safety files should survive and the user's zoom should stay, with the view just repainted. A successful import should look as it does today.

ImportPictureFile calls the DeleteReliefSafetyFiles hook first, before PictureToReliefByExtension has read the picture. It then calls ZoomToExtents in kModeReliefView whatever the conversion returned, and tests imported only after that. Both calls make sense only when a new relief stands in the work file. The cause is their position: one comes before the result exists, and the other ignores it.

A failed conversion is documented to leave the relief work file and its backup as they were, so after a failure the user still works on the old relief. The safety files belong to that relief, yet they are gone. The view the user had zoomed into is also lost, although nothing in it has changed. I want the safety files to go and the view to be refitted only when PictureToReliefByExtension returns true. On failure I still want one redraw, because today's zoom also redraws and may be clearing what the conversion left on the screen. The RepaintWorkView hook does that without asking for new extents.

I put the conversion and what follows from its result into one helper in the unnamed namespace, and ImportPictureFile keeps the size dialog and the work area. Checking the file and its extension before the deletion would be a smaller change, but it would miss a damaged picture or an Esc in the middle of the conversion. Putting the new steps into PictureToReliefByExtension would be wrong too, because the direct chain calls that function on its own and would suddenly get view changes and deletions.

Moving the deletion behind the conversion raises one question: it now runs after the undo point of the replaced relief has been taken. TUndoPointOnChange promises that a failed operation leaves the undo points alone, so the hook probably never touches them, since it runs before failed imports today. That still has to be checked in the hook's implementation. The undo point keeps its own scope, so it ends before the zoom hook runs, as it does now. On success the safety files are still deleted before the zoom, and the size dialog still comes after both.

Take a TIFF whose status is not kTiffDone, so that TiffToWorkRelief returns false. Today the hooks run in the order DeleteReliefSafetyFiles, ZoomToExtents, and the import returns false. Afterwards only RepaintWorkView runs, and the result is still false. For a picture that converts, the two hooks run as before, only both after the conversion, and ScaleImportedRelief follows. A test should fill the three hook slots with counters and import one unreadable and one good picture. It should expect counts of 0, 0 and 1 for deletion, zoom and repaint in the first case, and at least one deletion and one zoom in the second. It should also check that undoing the successful import brings the old relief back.

@@ -52,6 +52,26 @@
   return status == kTiffDone;
 }
 
+// The named picture in place of the work relief, and what follows from it:
+// the safety files of the replaced relief go and the view is fitted to the
+// new one. After a failed or cancelled conversion the old relief is still
+// the current one: its safety files and the user's zoom stay, and the view
+// is only repainted.
+bool ReplaceReliefByPicture(const std::string& name) {
+  bool imported = false;
+  {
+    TUndoPointOnChange undoPoint;  // the relief the picture replaces can be undone
+    imported = PictureToReliefByExtension(name);
+  }
+  if (!imported) {
+    core::CallHook(core::Hooks.RepaintWorkView);
+    return false;
+  }
+  core::CallHook(core::Hooks.DeleteReliefSafetyFiles);
+  core::CallHook(core::Hooks.ZoomToExtents, std::string(), kModeReliefView);
+  return true;
+}
+
 }  // namespace
 
 std::string PictureFolderSetting() {
@@ -99,14 +119,7 @@
 }
 
 bool ImportPictureFile(const std::string& name, bool option) {
-  core::CallHook(core::Hooks.DeleteReliefSafetyFiles);
-  bool imported = false;
-  {
-    TUndoPointOnChange undoPoint;  // the relief the picture replaces can be undone
-    imported = PictureToReliefByExtension(name);
-  }
-  core::CallHook(core::Hooks.ZoomToExtents, std::string(), kModeReliefView);
-  if (!imported) return false;
+  if (!ReplaceReliefByPicture(name)) return false;
   ui::ReportWorkEnd();  // the picture is the relief: its bar leaves before the size dialog
   // The scaled relief is drawn once, on the work area fitted to it: drawn
   // on the old work area first, it would be drawn over before anyone saw it.
